The SiteUpdate tests spell out the same steps again and again. Four tests repeat the test creek's full name to change the days the service has, three switch the update option on by hand before fetching the site, and three search a request's address for its first day with a hand-built text. One of those searches does not even show the address when it fails. Each step should be stated once, so that a test shows only its own days and expectations, and a failed first-day check should always show the day and the address. What is checked must stay the same.

The tests in SiteUpdate mostly follow one pattern: fetch the site, change what the service holds, fetch again with options_.update set, then look at the files and at what was asked for. The steps of that pattern are written out in full each time. The call to service_.addSite with kSite and "TEST CREEK NEAR SOMEWHERE, ME" stands in four tests, although only the days and the page count differ between them.

The repeated name is more than noise. The expected file name in the new-year test, 01010000_TEST-CREEK-NEAR-SOMEWHERE-ME_2020-2022.txt, contains it, so a slip in one copy would make a test fail for a reason unrelated to updating. I put the call into restateTestCreek, which takes only the days and the number of pages. The stand-in service replaces a site's days when the site is added again, so the word "restate" describes what happens. In the nothing-new test the call comes before the first fetch, and it is still correct there because it replaces the days that the fixture's SetUp has served.

The second repetition is setting options_.update and then calling fetchSite with kSite and options_. Three tests do this, and forgetting the flag would turn an update into a whole fetch. updatedFiles does both and returns the paths. It leaves the flag set, exactly as the tests do now, and its comment says so. That is harmless for wholeFetchNow, which works on a copy of the options. I considered giving updatedFiles its own copy as well, but then options_ would no longer be in the state the tests leave it in today, and nothing would be gained.

The region test keeps its own options_.update = true. It updates through its fetchAll lambda, which handles several sites and returns outcomes, so updatedFiles does not fit it. Stretching the helper to cover both ways of fetching would need a parameter that only one caller uses. That test therefore shares only the restating of the creek and the check of the first day.

The third repetition is the check that a request starts at a certain day. Each of the three copies searches the target for "time=", the day and "%2F..", where the encoded slash and the two dots stand for an open end. Two copies stream the target into the failure message, but the one in AFileWithNothingNewIsLeftAsItIs does not. If that test broke today, it would print the expression and two equal npos values, and nobody would learn which day was actually asked for.

expectAsksFrom takes the request and the day. For "2021-01-03" it searches for "time=2021-01-03%2F..", the same text as before, and for "2021-01-02" in the region test it searches for "time=2021-01-02%2F..". A target with time=2021-01-02%2F.. fails the first check and passes the second, under the old form and the new one alike. What differs is the message. Because the day is now a variable inside the helper, the printed expression no longer contains it, so the helper streams both the day and the target.

One cost is that a failure now points at a line in the helper instead of a line in the test. Each of the three tests calls expectAsksFrom only once, so the test's name identifies the call, and I see no need for SCOPED_TRACE. In the nothing-new test the argument is service_.requests().back(), a reference into a temporary vector. The temporary lives until the end of the full expression, so the reference is valid for the whole call.

The order of steps matters in two places. In the first test, the count of earlier requests must still be taken after the first fetch and before the update, otherwise the expected two requests would be counted wrongly. In the nothing-new test, the changed retrieved text must be set before updatedFiles runs, because a rewrite would only show in the file's text through it. Both orders are kept. These are tests already, so no further test is needed. What has to hold is that each comparison of paths, file texts, write times and request counts remains with its present expected value.

@@ -49,52 +49,63 @@
         const auto written = vd::fetch::fetchSite(kSite, whole);
         return written.size() == 1 ? withoutRetrieved(fileText(written[0])) : "";
     }
+
+    // The service has these days of the test creek from now on, over `pages` pages.
+    void restateTestCreek(const std::vector<RestatedDay>& days, std::size_t pages) {
+        service_.addSite(kSite, "TEST CREEK NEAR SOMEWHERE, ME", days, pages);
+    }
+
+    // Fetches the site with options_.update set (it stays set); the files that hold the site.
+    std::vector<fs::path> updatedFiles() {
+        options_.update = true;
+        return vd::fetch::fetchSite(kSite, options_);
+    }
+
+    // The request asks for the days from `day` on, with an open end.
+    static void expectAsksFrom(const vd::test::HttpRequest& request, const std::string& day) {
+        EXPECT_NE(request.target.find("time=" + day + "%2F.."), std::string::npos)
+            << day << " in " << request.target;
+    }
 };
 
 TEST_F(SiteUpdate, AsksFromTheFirstProvisionalDayAndWritesWhatAWholeFetchWould) {
     const fs::path first = fetchedFile();
-    service_.addSite(kSite, "TEST CREEK NEAR SOMEWHERE, ME", revisedDays(), 2);
-    options_.update = true;
+    restateTestCreek(revisedDays(), 2);
     const std::size_t before = service_.requests().size();
-    const auto written = vd::fetch::fetchSite(kSite, options_);
-    ASSERT_EQ(written, std::vector<fs::path>{first});
+    ASSERT_EQ(updatedFiles(), std::vector<fs::path>{first});
     expectReadsBack(first);
 
     const auto requests = service_.requests();
     // The provisional days were 3 to 5 January: asked again from the 3rd, in two pages; the
     // name is the file's, not asked for.
     ASSERT_EQ(requests.size() - before, 2u);
-    EXPECT_NE(requests[before].target.find("time=2021-01-03%2F.."), std::string::npos)
-        << requests[before].target;
+    expectAsksFrom(requests[before], "2021-01-03");
     EXPECT_EQ(withoutRetrieved(fileText(first)), wholeFetchNow());
     EXPECT_EQ(filesIn(scratch_.path()), (std::vector<std::string>{kExpectedFile, "whole"}));
 }
 
 TEST_F(SiteUpdate, AFileWithNothingNewIsLeftAsItIs) {
-    service_.addSite(
-        kSite, "TEST CREEK NEAR SOMEWHERE, ME",
+    restateTestCreek(
         {{kSite, "2021-01-01", "4.8", "Approved"}, {kSite, "2021-01-02", "5", "Approved"}}, 1);
     const fs::path first = fetchedFile();
     const std::string text = fileText(first);
     const auto written = fs::last_write_time(first);
-    options_.update = true;
     options_.retrieved = "2030-01-01 00:00:00 UTC";  // a rewrite would show it
-    EXPECT_EQ(vd::fetch::fetchSite(kSite, options_), std::vector<fs::path>{first});
+    EXPECT_EQ(updatedFiles(), std::vector<fs::path>{first});
     EXPECT_EQ(fileText(first), text);
     EXPECT_EQ(fs::last_write_time(first), written);
-    EXPECT_NE(service_.requests().back().target.find("time=2021-01-03%2F.."), std::string::npos);
+    expectAsksFrom(service_.requests().back(), "2021-01-03");
 }
 
 TEST_F(SiteUpdate, ANewYearRenamesTheFileAndAForeignFileIsNotTouched) {
     const fs::path first = fetchedFile();
     std::vector<RestatedDay> days = revisedDays();
     days.push_back({kSite, "2022-01-01", "8", "Provisional"});
-    service_.addSite(kSite, "TEST CREEK NEAR SOMEWHERE, ME", days, 1);
+    restateTestCreek(days, 1);
     // Named like the site's files, but not written by fetching: never read as one, never removed.
     const fs::path foreign = scratch_.path() / (kSite + "_my-own-notes.txt");
     std::ofstream(foreign) << "agency_cd\tsite_no\n";
-    options_.update = true;
-    const auto written = vd::fetch::fetchSite(kSite, options_);
+    const auto written = updatedFiles();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].filename().string(),
               "01010000_TEST-CREEK-NEAR-SOMEWHERE-ME_2020-2022.txt");
@@ -116,7 +127,7 @@
         return outcomes;
     };
     ASSERT_EQ(fetchAll().size(), 2u);
-    service_.addSite(kSite, "TEST CREEK NEAR SOMEWHERE, ME", revisedDays(), 1);
+    restateTestCreek(revisedDays(), 1);
     options_.update = true;
     const std::size_t before = service_.requests().size();
     const auto outcomes = fetchAll();
@@ -128,8 +139,7 @@
     ASSERT_EQ(requests.size() - before, 2u);
     EXPECT_NE(requests[before].target.find("monitoring_location_id=USGS-01010000,USGS-01010002"),
               std::string::npos);
-    EXPECT_NE(requests[before].target.find("time=2021-01-02%2F.."), std::string::npos)
-        << requests[before].target;
+    expectAsksFrom(requests[before], "2021-01-02");
     EXPECT_EQ(withoutRetrieved(fileText(outcomes[0].written.at(0))), wholeFetchNow());
 }
 
